What is written directly after a number's digits is sometimes misread. "20EUR" and "1.5EUR" are Syntax errors, because the E is taken for an exponent, while "20 EUR" splits cleanly into a number and a name. After a number with "%", a following hexadecimal, binary or octal number, or PI, is still marked as a percentage. And "35%" gives a value slightly above 0.35.

An "e" that starts a longer name should end the number, the percent mark should belong only to the number that carries it, and "35%" should equal 0.35. Malformed exponents such as "1e" and "1e+" stay Syntax errors.

All three faults concern the tail of a number literal: the characters directly after its digits, and the state the scanner keeps about them. They have separate causes, but they meet in the same few functions, and a user sees them as one kind of trouble, a number that means something other than what was typed.

The first is the exponent. `scanNumber` counts the leading digits and then takes its quick path only if the next character is neither ".", "E" nor "e". For "20EUR" it stops at "E" with `digits` equal to 2, so `plain` is false, and it goes back to the start and calls `scanDecimal`. That function puts an "e" into its buffer as soon as it meets either letter, looks for a sign and digits, and finds "U". It then hands "20e" to `asciiToDouble`, which rejects a text that does not convert, so the result is ER_SYNTAX.

The same happens with a fraction. "1.5EUR" becomes "1.5e" in the buffer and fails in the same way. A currency or unit whose name starts with another letter does not hit this, because nothing but "e" and "E" is mistaken for part of the number. Whether the name is accepted afterwards is a matter for the identifier code, and it should get the same chance as it does when a blank stands in between.

The rule I want is that an "e" directly followed by a character that can stand in a name starts a name and not an exponent. `isNameChar` already answers that question, including for any extra letters in `fvarname`. Digits are probably not name characters, since the identifier scan tests `isDigit` beside `isNameChar`. So "2e3" still has its exponent and is still 2000.

A simpler rule would be to demand a digit after the "e" and its optional sign, and otherwise to end the number. I decide against it because it changes what malformed numbers report. "1e" would become the number 1 followed by a name `e`, and the user would probably see an unknown identifier, or a value if a host defines such a name. With the narrower rule, "1e" and "1e+" are still read as numbers with an incomplete exponent and still end in the same Syntax error.

The decision is needed twice, once in `scanNumber` to choose the quick path and once in `scanDecimal` to find the end of the literal. If the two disagreed, the quick path could accept what the slow one refuses. I therefore put the rule in one small function, `beginsExponent`, which takes the letter and whether a name character follows it. It lives in the unnamed namespace, and since `isNameChar` is a member, the callers pass its answer in.

In `scanDecimal` I prefer to measure the literal first and to copy it afterwards. The present lambda `put` stores a character and advances at once, so the end of the number is discovered while text is already being consumed. With a length `n` found by looking ahead, the function reads as a description of the syntax, and the position moves once, by exactly that length. `ch` gives 0 past the end of the text, and 0 is neither a digit, a dot, a sign nor an exponent letter, so the measuring stops there without separate `atEnd` tests.

The conversion must see the same characters as before. A capital "E" is still written as "e", literals of up to 64 characters still use the local array, and longer ones still go to the `std::string`. `advance(n)` comes before the conversion, so a literal that fails leaves the position after its last character, as it does today. For "1.5EUR" the length is 3, the value is 1.5 and the next token starts at "E". For "20EUR" `scanNumber` keeps the quick path and returns 20, and `scanDecimal` is not called at all.

The second fault is the percent mark. `fpercent` says whether the number just scanned was written with "%", and `scanNumber` sets it for each decimal number that it completes. `scanHex`, `scanBinaryOrOctal` and the PI keyword also deliver `tk::Number`, but they store only `data`. In "5% + 0x10" the first number sets the flag to true, and the hexadecimal one arrives as 16 with the flag still true. The parser probably chooses between a plain number and a percentage by that flag, so 16 would be compiled as a share. "5% + 0b11" and "5% + PI" go wrong in the same way.

I clear the flag where those three places store `data`, since the value and the mark describe the same token. Clearing it centrally at the start of every scan looks tidier, but it would also clear it when a look-ahead meets an operator or the end of the text. If some caller looks ahead before it has used the mark of the current number, that would turn a real percentage into a plain number. Tied to `data`, the flag changes only when a new number replaces the old one.

The third fault is the value itself. A percentage is computed as `v *= 0.01`, and 0.01 has no exact binary form, so the product carries the error of the constant as well as its own rounding. For "35%" the product is 0.35000000000000003, which is the next double above the one that "0.35" reads as. Dividing by 100 rounds once, because 35 and 100 are both exact, and the quotient is then the same double as the literal.

For whole percentages that a double holds exactly, the quotient is always the double nearest to the true share. For a fractional percentage such as "0.7%", the written number is already rounded before the division, so I do not claim equality with the matching literal there. Some percentages can therefore differ from today in their last bit, which is the point of the change. I expect results shown with up to 15 significant digits to look the same in nearly all cases.

Tests should pin the token boundaries first. "20EUR" and "1.5EUR" should behave like "20 EUR" and "1.5 EUR" when EUR is a host variable or constant, and a literal with 16 or more digits before the name should too, because that one always takes the slow path. "2e3", "2E-3" and "1.5e+2" should keep their values, and "1e" and "1e+" should keep ER_SYNTAX.

For the percent mark, I would compile "5% + 0x10", "5% + 0b11", "5% + 0o17" and "5% + PI" and check that only the 5% is stored as a percentage. The reverse order, "0x10 + 5%", should still mark the second number. For the value, a direct comparison of "35%" with 0.35 is enough to catch a return to the multiplication.

@@ -21,6 +21,13 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Whether the character after a number's digits begins its exponent. An "e"
+// with a name character after it begins a name instead: "20EUR" is 20 and EUR.
+// "1e" and "1e+" do begin an exponent, one that does not convert.
+bool beginsExponent(char16_t letter, bool nameFollows) {
+    return (letter == u'e' || letter == u'E') && !nameFollows;
 }
 
 int keywordToken(const QString& upper) {
@@ -197,7 +204,9 @@
         ++digits;
         advance();
     }
-    const bool plain = digits < 16 && (atEnd() || (ch() != u'.' && ch() != u'E' && ch() != u'e'));
+    const bool fraction = ch() == u'.';
+    const bool exponent = beginsExponent(ch(), isNameChar(ch(1)));
+    const bool plain = digits < 16 && !fraction && !exponent;
     double v = double(whole); // exact for up to 15 digits
     if (!plain) {
         pos = startPos;
@@ -206,7 +215,9 @@
     }
     fpercent = !atEnd() && ch() == u'%';
     if (fpercent) {
-        v *= 0.01;
+        // Divided, not multiplied by 0.01, which is inexact itself: "35%" is
+        // the same number as "0.35".
+        v /= 100;
         advance();
     }
     data = v;
@@ -214,37 +225,35 @@
 }
 
 // Digits, optionally "." and digits, optionally an exponent, converted with
-// "." as decimal separator whatever the locale.
+// "." as decimal separator whatever the locale. The literal is measured before
+// the position moves, so a name written against it is left to the next scan.
 bool TFormulaEngine::scanDecimal(double& value) {
+    int n = 0; // ch() is 0 past the end, which ends every part
+    auto digits = [&]() {
+        while (isDigit(ch(n)))
+            ++n;
+    };
+    digits();
+    if (ch(n) == u'.') {
+        ++n;
+        digits();
+    }
+    if (beginsExponent(ch(n), isNameChar(ch(n + 1)))) {
+        ++n;
+        if (ch(n) == u'+' || ch(n) == u'-') ++n;
+        digits();
+    }
     char small[64];
     std::string large;
-    int n = 0;
-    auto put = [&](char c) {
-        if (n < int(sizeof small))
-            small[n] = c;
-        else {
-            if (large.empty()) large.assign(small, sizeof small);
-            large += c;
-        }
-        ++n;
-        advance();
-    };
-    auto digits = [&]() {
-        while (!atEnd() && isDigit(ch()))
-            put(char(ch()));
-    };
-    digits();
-    if (!atEnd() && ch() == u'.') {
-        put('.');
-        digits();
-    }
-    if (!atEnd() && (ch() == u'E' || ch() == u'e')) {
-        put('e');
-        if (!atEnd() && (ch() == u'+' || ch() == u'-')) put(char(ch()));
-        digits();
-    }
-    const char* first = large.empty() ? small : large.data();
-    if (!asciiToDouble(first, first + n, value)) {
+    char* text = small;
+    if (n > int(sizeof small)) {
+        large.resize(size_t(n));
+        text = large.data();
+    }
+    for (int i = 0; i < n; ++i)
+        text[i] = ch(i) == u'E' ? 'e' : char(ch(i));
+    advance(n);
+    if (!asciiToDouble(text, text + n, value)) {
         setError(ER_SYNTAX);
         return false;
     }
@@ -269,6 +278,7 @@
         return tk::None;
     }
     data = double(int32_t(uint32_t(v)));
+    fpercent = false; // the mark of an earlier number is not this one's
     return tk::Number;
 }
 
@@ -293,6 +303,7 @@
         return tk::None;
     }
     data = double(v);
+    fpercent = false;
     return tk::Number;
 }
 
@@ -304,7 +315,10 @@
     tmp = input.mid(start - 1, length);
     const QString upper = tmp.toUpper();
     if (int kw = keywordToken(upper)) {
-        if (kw == tk::Number) data = 3.141592653589793;
+        if (kw == tk::Number) {
+            data = 3.141592653589793;
+            fpercent = false;
+        }
         return kw;
     }
     if (!fexsyntax) {
